When a movie pixel check fails in these tests, the message gives both colours as plain decimal numbers, so nobody can tell which frame the surface really held. The failure should state the frame and alpha found, so a wrong or missing picture is recognisable at once.

`ExpectRectShows` compares `SurfacePixel` with `PixelOf` and streams only the coordinates. Both values are `uint32_t`, so GoogleTest prints them in decimal. The check of pixel 0, 0 after `ExpectRectShows(*movie, source, 3)` has the same weakness and streams nothing at all. The pixels already code their frame in bits 16 to 23 and their alpha in the top byte, but a reader has to convert the number to hex by hand to learn that.

Suppose the surface still holds frame 0 when frame 3 is wanted, in a movie without alpha. At 8, 4 the present message compares 4278192132 with 4278388740 and adds "8, 4". With the new text it also says that the pixel shows 0xFF000804 (frame 0, alpha 255) and that 0xFF030804 (frame 3, alpha 255) is wanted. That points straight at a picture that was not decoded again.

I put the wording into one small static helper in the fixture, `PixelText`, so both checks describe a pixel in the same way. It uses the engine's own `Format`. Comparing `ShownFrame` instead would give a readable number, but it reads just the top-left pixel and would lose the check of every place in the rectangle. I therefore leave the comparisons themselves exact and only add to what they say. The alpha belongs in the text because a default-pool texture reads as 0 after a reset: such a pixel would otherwise pass for frame 0, whereas "frame 0, alpha 0" gives it away. The full hex value stays in the text too, as a pixel can have the right frame but the wrong x or y bits.

The loop still uses `ASSERT_EQ`, so it stops at the first wrong pixel and the comment about a single message holds. Each pixel is now read into a local before the comparison, so that the message describes the very value that was compared. `PixelText` runs only when a check fails, since GoogleTest evaluates the streamed part only then. Passing tests give the same results, and no new case is needed for the wording.

@@ -60,13 +60,24 @@
     return shown;
   }
 
+  // A movie pixel for failure messages: its value in hex, then the frame and alpha it codes. A
+  // texture whose contents were dropped reads as frame 0 too, but with alpha 0.
+  static std::string PixelText(uint32_t pixel) {
+    return Format("0x%08X (frame %u, alpha %u)", pixel, pixel >> 16 & 0xFF, pixel >> 24);
+  }
+
   // Every pixel of `rect` shows `frame`.
   void ExpectRectShows(const BinkMovie& movie, const IntRect& rect, int32_t frame, bool alpha = false) {
     // ASSERT leaves this helper at the first wrong pixel, so a wrong frame gives one message
     // instead of up to 512; the calling test goes on.
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-      for (int32_t x = rect.left; x < rect.right; ++x)
-        ASSERT_EQ(SurfacePixel(*movie.GetSurface(), x, y), PixelOf(frame, x, y, alpha)) << x << ", " << y;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      for (int32_t x = rect.left; x < rect.right; ++x) {
+        const uint32_t pixel = SurfacePixel(*movie.GetSurface(), x, y);
+        const uint32_t wanted = PixelOf(frame, x, y, alpha);
+        ASSERT_EQ(pixel, wanted) << x << ", " << y << " shows " << PixelText(pixel) << ", wanted "
+                                 << PixelText(wanted);
+      }
+    }
   }
 };
 
@@ -304,7 +315,8 @@
   ExpectRectShows(*movie, source, 3);
   // Outside the source rectangle the surface still holds frame 0 from opening, which proves that
   // the seek wrote nothing there.
-  EXPECT_EQ(SurfacePixel(*movie->GetSurface(), 0, 0), PixelOf(0, 0, 0, false));
+  const uint32_t outside = SurfacePixel(*movie->GetSurface(), 0, 0);
+  EXPECT_EQ(outside, PixelOf(0, 0, 0, false)) << "0, 0 shows " << PixelText(outside);
 
   const platform::Matrix moved = platform::MatrixTranslation(3, 4, 0);
   // Decoding does not count as showing: the seek to 3 leaves this at -1, and it becomes 3 once
